When grid_fill exits with status 1, it is hard to see why. An out-of-order sort prints just "NOT SORTED", without saying where. A width mismatch is a bare "7 1800/1920", without a unit or a hint of which figure was expected. The sort check also reads amounts without asking whether they parse, and it passes a grid that has lost its rows. A failing run should state each reason in plain words on standard error, and unreadable amounts or a wrong row count should be failures of their own. The timings and limits stay unchanged.

The exit status of this bench comes from one expression, which combines the sort result, the width comparison and the time limit, and main then returns 0 or 1. Nothing is written at that point. Whoever runs it from a script sees a status of 1 and has to search the printed table for a marker, and the markers say little. I want the program to say itself why it fails.

The sort check is the weakest part. The loop starts at r = 2 and compares the amount in row r - 1 with the one in row r, dereferencing both results of Money::parse directly. Money::parse returns an std::optional, which is empty when a text is not a number or is too large. Dereferencing an empty optional is undefined behaviour, so a damaged cell in column 6 could pass, fail or crash. A check that is meant to catch a broken grid must not depend on the grid being intact.

The same loop also accepts a grid that has too few rows. If Rows() were 1, only the header would be left, the loop body would never run, sorted would stay true and the table would say "sorted". The width comparison would probably catch a grid that lost everything, but it need not notice a few lost rows, because a column's width depends only on its widest text. The row count is cheap to check, so I compare it with kRows before I look at any amount.

I move the check into a function, sortFault, which returns an empty string when the amounts are in order and a sentence otherwise. Keeping the bool and adding an output parameter for the row would also work, but there are three different faults with different details, and a sentence carries each of them without extra state. In main, sorted becomes a const bool taken from whether that sentence is empty. The variable keeps its name and meaning, so the line that prints "sorted" or "NOT SORTED" can stay as it is.

Inside sortFault I walk the rows from 1, parse each amount once and keep the previous one in an optional. The order test is the exact opposite of the old one: the old loop demanded that the upper amount be less than or equal to the lower, and the new one reports a lower amount that is less than the one above it. Equal neighbours therefore still pass. Suppose row 5 holds 200.00 and row 6 holds 150.00. Today the table says "NOT SORTED" and nothing more. With the new lines, standard error also says that grid row 6 holds 150.00, less than the 200.00 above it.

The unreadable amount gets its own sentence, with the row and the text in quotes, so that an empty cell is visible as an empty pair of quotes. Money::parse can tell a malformed text from one that is too large, but I do not pass that on. The text itself is in the message, and either case means that the grid did not keep what it was given. The function stops at the first fault, because once one row is out of place the following ones are likely to be consequences of it.

The width entries need clearer wording. For column 7 with a width of 1800 where 1920 is expected, the present entry is "7 1800/1920", and the reader has to know the source to tell which number is the grid's. The new entry is "column 7 (1800 twips, expected 1920)". I keep the column number rather than the caption, because ContractListCol::caption is empty for the hidden columns and an entry must still identify those. The comparison and the condition around it do not change.

At the end of main I collect the faults in a list in a fixed order: sort, widths, time. The time fault uses the same kLimit, written as "greater than" instead of as a negated "at most", which is equivalent for these finite figures. With 130.0 ms for fill and fit against a reference of 100.0 ms, the sentence names 130.0 ms, the 120.0 ms allowed and the factor 1.2. When several things go wrong at once, all of them are told, and the status is still 1.

The reasons go to standard error, so the table on standard output keeps its lines and only the wording of a differing width changes there. Standard output is usually buffered when it is redirected, while standard error is not, so I flush the table first. Otherwise the reasons could appear above it in a combined log. A run without faults writes nothing to standard error and returns 0, as it does now.

The comment at the top of the file also needs correcting. It names the time limit and the widths as causes of status 1, but sorted is already part of the result. I add the sort, the row count and the unreadable amount there, and say where the reasons appear. A test of this behaviour should pin down sortFault with four small cases: a wrong row count, an unreadable amount, a descending pair and an equal pair. The last of these must give an empty string. The new work runs after sortMs has been taken, so it does not enter the sort figure.

@@ -2,8 +2,10 @@
 // amount. The fill and the fit are judged against a reference that does the same work plainly:
 // the same rows built and kept as they are, and each column's width taken from the widest of its
 // texts, each text measured once by QFontMetrics (header included). Exit status 1 when the grid
-// takes more than 1.2 times the reference, or its widths are not the reference's. The other
-// figures are printed beside the time of merely building the strings.
+// takes more than 1.2 times the reference, when its widths are not the reference's, or when the
+// sorted grid has not the rows of the fill, holds an amount that cannot be read or is out of
+// order; each reason is told on standard error. The other figures are printed beside the time of
+// merely building the strings.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -134,6 +136,25 @@
 // Over a fill's whole work the grid may take this much of the reference's time.
 constexpr double kLimit = 1.2;
 
+// The first thing wrong with a grid filled with kRows rows and sorted by amount, ascending, in
+// words; empty when nothing is.
+QString sortFault(const FlexGrid& grid) {
+  const int rows = grid.Rows() - 1;  // without the header
+  if (rows != kRows) return QStringLiteral("the sorted grid holds %1 contract rows, expected %2").arg(rows).arg(kRows);
+  std::optional<Money> above;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const QString text = grid.cellText(r, ContractListCol::合同金额);
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount) return QStringLiteral("the amount in grid row %1 cannot be read: \"%2\"").arg(r).arg(text);
+    if (above && *amount < *above)
+      return QStringLiteral("not sorted: grid row %1 holds %2, less than the %3 above it")
+          .arg(r)
+          .arg(text, above->toString());
+    above = amount;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +207,7 @@
   for (int c = 0; c < kCols; ++c) {
     const int expected = twips::fromPx(referencePx[size_t(c)]) + 120;
     if (grid.FixedAlignment(c) != FlexAlign::General && grid.ColWidth(c) != expected)
-      differ << QStringLiteral("%1 %2/%3").arg(c).arg(grid.ColWidth(c)).arg(expected);
+      differ << QStringLiteral("column %1 (%2 twips, expected %3)").arg(c).arg(grid.ColWidth(c)).arg(expected);
   }
 
   t.restart();
@@ -195,9 +216,8 @@
   const double sortMs = t.nsecsElapsed() / 1e6;
   grid.setCol(1);
 
-  bool sorted = true;
-  for (int r = 2; r < grid.Rows() && sorted; ++r)
-    sorted = *Money::parse(grid.cellText(r - 1, 6)) <= *Money::parse(grid.cellText(r, 6));
+  const QString unsorted = sortFault(grid);
+  const bool sorted = unsorted.isEmpty();
   const int widths[] = {grid.ColWidth(1), grid.ColWidth(2), grid.ColWidth(7), grid.ColWidth(6)};
   grid.setRows(1);
 
@@ -230,6 +250,19 @@
   std::printf("  build + fill cell by cell   %8.1f ms  %5.2fx  (TextMatrix, Redraw off)\n", cellMs, cellMs / buildMs);
   std::printf("  widths (twips): 合同编号 %d, 合同名称 %d, 对方单位 %d, 合同金额 %d\n", widths[0], widths[1], widths[2],
               widths[3]);
-  const bool ok = sorted && differ.isEmpty() && (fillMs + fitMs) <= kLimit * referenceMs;
-  return ok ? 0 : 1;
-}
+
+  // why the run fails, every reason on a line of its own after the table
+  QStringList faults;
+  if (!sorted) faults << unsorted;
+  if (!differ.isEmpty())
+    faults << QStringLiteral("widths not the reference's: ") + differ.join(QStringLiteral(", "));
+  if (fillMs + fitMs > kLimit * referenceMs)
+    faults << QStringLiteral("fill + fit took %1 ms, more than the %2 ms allowed (%3 x the reference's %4 ms)")
+                  .arg(fillMs + fitMs, 0, 'f', 1)
+                  .arg(kLimit * referenceMs, 0, 'f', 1)
+                  .arg(kLimit, 0, 'f', 1)
+                  .arg(referenceMs, 0, 'f', 1);
+  std::fflush(stdout);
+  for (const QString& fault : faults) std::fprintf(stderr, "grid_fill: FAILED: %s\n", qPrintable(fault));
+  return faults.isEmpty() ? 0 : 1;
+}
